The molecular weight step accepts any standard name from the protocol and gives no sign when that standard cannot serve the analysis. It may have been deleted, contain no values, or have fewer values than the chosen regression method needs, and no name may be chosen at all. The user would then learn of it only later, outside this page. The standard's field should show a warning whose tool tip states the problem. The warning should stay current when the standard, the regression method or the set of defined standards changes. The protocol's contents, the field's own tool tip and the summary text must stay as they are.

The page treats the standard as plain text. `showStandardName` puts the name into `stdLineEdit`, repeats it in the tool tip and moves the cursor to the start. Nothing in it asks whether a standard of that name exists or what it contains. A protocol that names a deleted ladder therefore looks exactly like one that names a good ladder.

The clearest sign of the gap is `onStandardsChanged`, which has an empty body. By its name it answers the `standardsChanged` signal of `StandardsManager`, which is announced when a standard file is saved or removed. The page is told at the right moment and does nothing with the news. The method has the same weakness: `on_fitComboBox_currentIndexChanged` stores the index and stops, although `mwRegressionMinimumPoints` gives each method a minimum number of points that a short standard may not reach.

Four conditions matter, and I want them checked in a fixed order so that the user reads the most basic problem first. An empty name means that no standard is chosen. A name that `StandardsManager::standardExists` rejects means that the standard is not available. I prefer that wording to "was deleted", because the page cannot know whether the standard was ever there, and a user file that fails to read is probably left out as well. An existing standard without values comes third, and one with fewer values than the method's minimum comes last.

All of this can be computed from the `ProtocolSettings` record and the static queries of `StandardsManager`, so `standardProblem` can be a file-local function that returns a sentence, or an empty string when all is well. `StandardsManager::isStandardDefined` would be shorter, but it merges a missing standard with an empty one, and those call for different remedies. I also ask `standardExists` before calling `standard`, because `standard` answers an unknown name with a default standard, whose values would say nothing about the name in the record.

For display I considered appending the sentence to the line edit's tool tip, but that tool tip exists to show a long name in full, and mixing the two would make it harder to read and change what it holds today. A message box would be too intrusive for a page that writes each change at once. A trailing action in the `QLineEdit` fits better: it shows the style's warning icon inside the field, carries its own tool tip and can be hidden. It also needs no new object in the form and no new member in the class, because the action is a child of the field and can be found again by its object name.

The action is created the first time there is something to warn about. While a page has never had a problem, its field stays exactly as it is now. Afterwards the same action is reused, with its tool tip replaced and its visibility following whether the sentence is empty, so repeated refreshes do not pile up icons.

The order of statements in `on_changePushButton_clicked` has to change. At present it calls `showStandardName(name)` and then `mSettings->setStandardName(name)`. Since the check reads the record, keeping that order would judge the previous standard and leave its warning next to the new name. Storing the name first cures this, and the field and the record still end up with the same name. The other two slots need only the check itself: the method slot after it has stored the index, and `onStandardsChanged` with the record's name left untouched, since replacing the user's choice is not this page's business.

Take a record that names "Old ladder", which is no longer defined. Under the present lines the field reads "Old ladder", its tool tip reads the same, and nothing else happens. Under the new lines both stay so, and the icon appears with the tool tip: The standard "Old ladder" is not available. If a standard of that name with enough values is saved again, `onStandardsChanged` runs the check once more and the icon disappears.

Now take a standard "Short" with two values and a method whose minimum is, say, three. Today choosing that method only stores its index. With the check, the field warns that "Short" has 2 value(s) and that the method needs at least 3, and choosing a method that is content with two clears the warning. I fill this sentence with a single `arg` call taking four strings, so a "%2" inside a standard's name is not replaced by a later value.

The method number needs care. `summaryText` already avoids looking up a name outside 0 to 3, and the warning needs the same rule before it asks for a minimum. I move that rule into `regressionMethodName` and use it in both places. For method 7 the summary still gets an empty method name, and the check skips the comparison of counts while still reporting a missing or empty standard. The summary's lines keep their text.

A test should construct the page without an application window, as is already done for this step, and look up the action in the field. It should pin down that a standard with enough values gives no visible warning, that an empty and an unknown name each give their own sentence, and that switching the method on a short standard turns the warning on and off. It should also confirm that the field's text and tool tip still equal the name. The check reads the standards folder each time the name is not empty, because the manager caches nothing, but it runs only when the page is built or refreshed, on user actions and when the standards change, so I accept that cost.

@@ -16,6 +16,68 @@
 #include "toolboxes/ManageStandardsDialog.h"
 #include "widgets/Dialogs.h"
 #include "widgets/ApplicationWindow.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// A method outside 0 to 3 gets an empty name, so it is not looked up.
+QString regressionMethodName(int method)
+{
+    return method >= 0 && method <= 3 ? QString::fromStdWString(OstrelNative::mwRegressionName(method)) : QString();
+}
+
+// What keeps the record's standard from serving the analysis, the most basic problem first; empty
+// when nothing does.
+QString standardProblem(const ProtocolSettings& settings)
+{
+    const QString name = settings.standardName();
+    if (name.isEmpty()) {
+        return StandardsStepWidget::tr("No standard is chosen.");
+    }
+    // standard() answers an unknown name with a default standard, so existence is asked first.
+    if (!StandardsManager::standardExists(name)) {
+        return StandardsStepWidget::tr("The standard \"%1\" is not available.").arg(name);
+    }
+    const int valueCount = static_cast<int>(StandardsManager::standard(name).values().size());
+    if (valueCount == 0) {
+        return StandardsStepWidget::tr("The standard \"%1\" has no values.").arg(name);
+    }
+    const int method = settings.interpolationMethod();
+    const QString methodName = regressionMethodName(method);
+    // Nothing is known about the needs of an unknown method.
+    if (methodName.isEmpty() || valueCount >= OstrelNative::mwRegressionMinimumPoints(method)) {
+        return QString();
+    }
+    // One call fills in all arguments, so a "%2" inside the standard's name stays as it is.
+    return StandardsStepWidget::tr("The standard \"%1\" has %2 value(s), but the regression method \"%3\" needs at "
+                                   "least %4.")
+        .arg(name, QString::number(valueCount), methodName,
+             QString::number(OstrelNative::mwRegressionMinimumPoints(method)));
+}
+
+// Shows the problem as a warning icon at the end of the field, or hides the icon when there is
+// none. The icon has its own tool tip; the field's tool tip keeps the standard's name.
+void showStandardProblem(QLineEdit* field, const ProtocolSettings& settings)
+{
+    const QString actionName = QStringLiteral("standardWarningAction");
+    const QString problem = standardProblem(settings);
+    QAction* action = field->findChild<QAction*>(actionName);
+    if (!action) {
+        if (problem.isEmpty()) {
+            return;
+        }
+        action = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        action->setObjectName(actionName);
+    }
+    action->setToolTip(problem);
+    action->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 StandardsStepWidget::StandardsStepWidget(ApplicationWindow* applicationWindow, ProtocolSettings* settings, int step,
                                          QWidget* parent, Qt::WindowFlags flags)
@@ -51,6 +113,8 @@
     // setText() leaves the cursor at the end, which would scroll a long name to its tail. At
     // position 0 the beginning shows, and the tool tip holds the whole name.
     ui->stdLineEdit->setCursorPosition(0);
+    // The check reads the record, which must hold the name already.
+    showStandardProblem(ui->stdLineEdit, *mSettings);
 }
 
 void StandardsStepWidget::refreshFromSettings()
@@ -61,6 +125,8 @@
 
 void StandardsStepWidget::onStandardsChanged()
 {
+    // The record keeps its name even when that standard is gone; only the warning follows.
+    showStandardProblem(ui->stdLineEdit, *mSettings);
 }
 
 void StandardsStepWidget::on_changePushButton_clicked()
@@ -71,8 +137,8 @@
     // The name is taken over whichever way the dialog was closed, as the result of exec is not
     // examined. It must be read while the dialog still exists.
     const QString name = dialog.selectedStandardName();
+    mSettings->setStandardName(name);
     showStandardName(name);
-    mSettings->setStandardName(name);
 }
 
 void StandardsStepWidget::on_lanesLineEdit_editingFinished()
@@ -89,6 +155,8 @@
     // The combo box index is stored as the method number, so the entries must stay in the order of
     // those numbers.
     mSettings->setInterpolationMethod(index);
+    // Methods differ in the number of values they need from the standard.
+    showStandardProblem(ui->stdLineEdit, *mSettings);
 }
 
 void StandardsStepWidget::summaryText(const ProtocolSettings& settings, QString& text, bool& switchedOff)
@@ -99,10 +167,7 @@
         return;
     }
     switchedOff = false;
-    const int method = settings.interpolationMethod();
-    // A method outside 0 to 3 gets an empty name, so it is not looked up.
-    const QString methodName =
-        method >= 0 && method <= 3 ? QString::fromStdWString(OstrelNative::mwRegressionName(method)) : QString();
+    const QString methodName = regressionMethodName(settings.interpolationMethod());
     // Each line fills in its own argument before they are joined, so a "%1" inside a standard's
     // name is not replaced by a later value.
     text = tr("Standard = %1\n").arg(settings.standardName()) + tr("Standard lanes = %1\n").arg(settings.standardLanes())
